The text wrap tests compare each wrapped line's text and width but not its position. A line that points at the wrong copy of a repeated word therefore goes unnoticed. Make the tests catch lines that overlap, run out of order or skip anything other than blanks and line ends. Also check the wrapping rules over a range of widths, including ones narrower than a character.

Lines turns each WrappedLine into a substring and checks that line.width matches FixedPitch of that substring. After that, start and length are gone, and whoever calls Lines sees only strings. The header describes a WrappedLine as a byte range of the source text, and code that draws or selects text probably relies on that range. A wrong start that happens to land on identical text is therefore a real fault that the helper cannot detect.

Take "ab ab" at width 20. The correct ranges start at 0 and 3, each with length 2 and width 20. If WrapText returned start 0 for both, Lines would still produce "ab" and "ab", and both width checks would pass. With the position checks, the first line sets end to 2, so the second line fails because its start, 0, is below 2. For the correct ranges, the first byte from offset 2 that is not a blank or line end is at 3, which is not before the second start. The search after the last line finds nothing, so everything passes.

I put these checks in Lines rather than adding expected offsets to each case, because the rule is the same for any input and offsets counted by hand are easy to get wrong. The rule is that lines go forward, and anything before, between or after them consists of spaces, carriage returns and line feeds. I search with find_first_not_of from the previous end instead of extracting the gap with substr. An overlapping pair would give substr a meaningless length, whereas the search simply returns a position, or npos, that can be compared. An empty line also works, since its end equals its start.

Fixed examples only exercise the widths someone thought of, so I also want a sweep from 5 to 160 pixels in steps of 5. It covers repeated words, a double blank, a long word, the different line ends and two-byte sequences. At width 5 no 10-pixel character fits, yet the header promises at least one character per line, so the limit there is 10. At width 15 the limit is 15, which leaves room for one character only. The sweep also rejects a line whose first byte is a UTF-8 continuation byte. FixedPitch counts such a byte as zero pixels, so the width check alone would not expose a split sequence. An empty line passes that test because line[0] on an empty std::string is the null character.

The sweep deliberately lists no expected lines, and its texts have no trailing blanks, because the header does not spell out whether blanks at the end of a text are kept. SCOPED_TRACE adds the width to any failure, since the messages in Lines print only the text. WrapText itself should need no change: the new checks restate what its header already promises.

@@ -20,13 +20,21 @@
 
 // Turns each wrapped line's start and length back into its substring, and checks that the reported
 // width equals the measure of exactly that text, so any blanks that were dropped cannot be counted
-// in a line's width.
+// in a line's width. The lines must also follow one another in the text, and whatever lies before,
+// between and after them may only be blanks and line ends, so no text is repeated or lost.
 std::vector<std::string> Lines(const std::string& text, int width) {
+  const char* const droppable = " \r\n";
   std::vector<std::string> out;
+  size_t end = 0;  // where the previous line stopped
   for (const WrappedLine& line : WrapText(text, width, FixedPitch)) {
-    out.push_back(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
+    const size_t start = static_cast<size_t>(line.start);
+    out.push_back(text.substr(start, static_cast<size_t>(line.length)));
     EXPECT_EQ(line.width, FixedPitch(out.back())) << text;
+    EXPECT_GE(start, end) << text;
+    EXPECT_GE(text.find_first_not_of(droppable, end), start) << text;
+    end = start + out.back().size();
   }
+  EXPECT_EQ(text.find_first_not_of(droppable, end), std::string::npos) << text;
   return out;
 }
 
@@ -62,6 +70,25 @@
   }
 }
 
+// No exact lines are listed here: at each width the lines must fit (a single character may be
+// wider), start on a whole character and pass the checks in Lines.
+TEST(TextWrap, RulesHoldAtManyWidths) {
+  const std::string texts[] = {
+      "one  two three\r\n\r\nabcdefghijkl mn",
+      "ab ab ab\rab\nab",
+      "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9t\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 5; width <= 160; width += 5) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      for (const std::string& line : Lines(text, width)) {
+        EXPECT_LE(FixedPitch(line), width < 10 ? 10 : width) << text;
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << text;
+      }
+    }
+  }
+}
+
 TEST(TextWrap, WidestLine) {
   std::string text = "aaaa bb cccccc";
   std::vector<WrappedLine> lines = WrapText(text, 70, FixedPitch);
